The Record Screen row goes grey while another device is recorded or while a recording is saved, yet its subtitle still advertises the shortcut, so nobody can tell what they are waiting for. While a recording is still starting, the row even stays selectable. The row should be off in all three situations and say in its subtitle which one applies, as it already does for a device that cannot record. A Stop Recording row chosen from a menu that has gone stale should also end only its own device's recording, not whichever one is running by then.

recordItem reads the shared recorder and decides between two rows. If the session's deviceID equals the row's udid, it returns Stop Recording. Otherwise it builds Record Screen, and then sets enabled to the absence of a session combined with isSaving being false. After that comes the capability check, which turns the row off and replaces the subtitle with "Not supported by " and the name. So the capability case is the only one in which a disabled row explains itself.

In the other two disabled cases the subtitle remains the one the row was built with: the frame prefix, if any, followed by ⌃⌥V and the host. That text is an invitation to press a shortcut, shown on a row that is off. It may also mislead, because the recorder's toggle is declared to stop a running recording. Someone who follows the hint on the row of device B would then probably end the recording of device A.

The recorder has a third busy state that this code does not read at all. isStarting is an observable next to session and isSaving, and the recorder can wait up to startGrace, 60 seconds by default, for the tool to report that recording has begun. If the menu is built in that window while session is still empty, the row is enabled, and choosing it asks for a second start. The recorder probably turns that down itself, but the menu should not offer it in the first place.

The second weakness is in the stop handler. It captures nothing and calls stop() on the shared recorder, so it ends whatever is running when it is chosen. The row was built because one particular device was being recorded, and the menu can be older than the recorder's state. The file comment says that handlers run later and ask the shared objects again, and for this handler the question that matters is whose recording is running now.

I want one function that answers why a recording cannot start, as an optional text. recordItem then needs a single step: if there is a text, the row is off and the text is its subtitle. This ties the two fields together, so a recorder state added to that function later cannot disable the row silently. The alternative is to keep the enabled expression and add a subtitle branch per state beside it, but that would write the same conditions twice and let them drift apart.

The order inside recordObstacle matters. The missing capability comes first, because waiting does not cure it, and because the present code also lets that subtitle win over the general check. Then comes the session, which is the most specific reason since it can name the device. After it come isStarting and finally isSaving. If a session already exists while isStarting is still set, the row names the device being recorded, which is the more useful answer.

The capability test itself keeps its meaning. A device with an empty capability set is not held back, because that set is empty until it is fetched and also when the fetch fails. A simulator passes std::nullopt for the device, as the simulator menu does, and so it never meets this reason. I move the condition into lacksRecording, where the comment about the empty set sits right beside it.

Names need some care. Two booted simulators of the same model can easily carry the same name, and then "iPhone 15 is being recorded" on the row of the other iPhone 15 reads as a contradiction, since that row offers Record Screen. When the recorded name equals the row's name, the text therefore begins with "Another ". The comparison uses names only for wording; whether it is the same device is still decided by deviceID.

For the starting state I cannot say which device is meant, because isStarting is a plain bool. The text is therefore the neutral "A recording is starting", also on the row of the device that is being started. Guessing a name there would be worse than leaving it out. For saving, "Saving the last recording" is enough, because the save ends by itself and the row is available the next time the menu is built.

Take an example with frames on and the host called Simulator. SIM-A, named iPhone 15, is being recorded, and the row is built for SIM-B, named iPad Air. Under the present lines the row is disabled with the subtitle "With device frame · ⌃⌥V in Simulator". Under the new lines it is disabled with "iPhone 15 is being recorded". If SIM-B is also called iPhone 15, the subtitle is "Another iPhone 15 is being recorded".

Now take no session, isSaving false and isStarting true. Today the expression gives enabled = true and the shortcut subtitle stays. With the new lines recordObstacle returns "A recording is starting" and enabled becomes false. For the stale stop row, suppose it was built for SIM-A, that recording has since ended, and SIM-B is now recorded. Today the handler stops SIM-B; afterwards isRecording("SIM-A") is false and choosing the row does nothing. If SIM-A is being recorded again by then, the row stops it, which is what its title promises.

I leave the handler of Record Screen alone. It calls start() with its own copies of udid, name and device, and start() is declared to tell its outcomes with toasts, so a stale row of that kind already gets an answer from the recorder. A silent check in the menu would only hide that message. The idle row keeps its title, symbol, subtitle and handler, because an empty result from recordObstacle touches neither enabled nor subtitle.

A test should set each recorder state in turn and check enabled together with the subtitle: another device recorded, the same with equal names, starting, and saving. It should also check that a device without the capability still says "Not supported by " and its name while something else is recorded, and that an empty capability set leaves an idle row enabled. For the stop row, it should build the row for one device, move the session to another, fire the row and find the session still there. Whether an existing check pins the old subtitle of a disabled row still has to be checked, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * them out in order, leaving the record row to recordItem and the settings to
  * addScreenshotOptions, while actionItem fills in the plain MenuItem behind them. Titles, check
  * marks and enabled states are read from the settings and the shared recorder during building, so
- * they show that moment. The handlers run later, which is why they own copies of the udid, name
- * and device and ask the shared objects again.
+ * they show that moment. A record row that cannot be chosen gives the reason as its subtitle. The
+ * handlers run later, which is why they own copies of the udid, name and device and ask the shared
+ * objects again; the stop row also makes sure that the recording is still the one of its device.
  */
 #include "app/menu/ScreenItems.h"
 
@@ -25,6 +26,45 @@
     return ScreenshotSettings::frame() ? "With device frame · " : "";
 }
 
+// True while the shared recorder records the device `udid`. Asked when the record row is built, and
+// again when its stop handler runs.
+bool isRecording(const std::string& udid) {
+    const auto& session = ScreenRecorder::shared().session.get();
+    return session && session->deviceID == udid;
+}
+
+// True for a connected device whose capabilities are known and leave out screen recording. An empty
+// set tells nothing (not fetched yet, or the fetch failed), so it does not count against the device.
+bool lacksRecording(const std::optional<PhysicalDevice>& device) {
+    return device && !device->capabilities.empty() && !device->capabilities.count(screenRecordingCapability);
+}
+
+// Says that the device called `recorded` is being recorded, for the row of another device called
+// `name`. Simulators of one model can share a name; "Another" then keeps the text from seeming to
+// speak of the row's own device.
+std::string otherRecordingText(const std::string& recorded, const std::string& name) {
+    return (recorded == name ? "Another " : "") + recorded + " is being recorded";
+}
+
+// Why no recording of this device can start at the moment, as the row's subtitle; nothing when one
+// can. Meant for a device that is not being recorded itself.
+std::optional<std::string> recordObstacle(const std::string& name,
+                                          const std::optional<PhysicalDevice>& device) {
+    // First, since it is the one reason that does not pass by waiting.
+    if (lacksRecording(device))
+        return "Not supported by " + name;
+    auto& recorder = ScreenRecorder::shared();
+    // Before the two flags, since only the session can name the device that is in the way.
+    if (const auto& session = recorder.session.get())
+        return otherRecordingText(session->name, name);
+    // The recorder does not tell which device it is starting on, so the text names none.
+    if (recorder.isStarting.get())
+        return "A recording is starting";
+    if (recorder.isSaving.get())
+        return "Saving the last recording";
+    return std::nullopt;
+}
+
 MenuItem actionItem(const std::string& title, std::optional<std::string> symbol,
                     std::optional<TileColor> tile, std::optional<std::string> subtitle,
                     std::function<void()> handler) {
@@ -35,6 +75,15 @@
     item.subtitle = std::move(subtitle);
     item.handler = std::move(handler);
     return item;
+}
+
+// The row that ends the recording of `udid`. The menu may be older than the recorder's state: when
+// that recording has ended and another device is being recorded by then, the row does nothing.
+MenuItem stopRecordingItem(const std::string& udid) {
+    return actionItem("Stop Recording", "stop.fill", TileColor::red, "⌃⌥V in " + host(), [udid] {
+        if (isRecording(udid))
+            (void)ScreenRecorder::shared().stop();
+    });
 }
 
 // The folder's name as a file manager shows it: its last component, "/" for the root.
@@ -66,23 +115,18 @@
 
 MenuItem recordItem(const std::string& udid, const std::string& name,
                     const std::optional<PhysicalDevice>& device) {
-    auto& recorder = ScreenRecorder::shared();
-    const auto& session = recorder.session.get();
     // Only the device being recorded gets the stop row. Another device falls through to a Record
     // Screen row, which the running session disables below.
-    if (session && session->deviceID == udid)
-        return actionItem("Stop Recording", "stop.fill", TileColor::red, "⌃⌥V in " + host(),
-                          [] { (void)ScreenRecorder::shared().stop(); });
+    if (isRecording(udid))
+        return stopRecordingItem(udid);
     auto item =
         actionItem("Record Screen", "record.circle", TileColor::red, framePrefix() + "⌃⌥V in " + host(),
                    [udid, name, device] { ScreenRecorder::shared().start(udid, name, device); });
-    item.enabled = !session && !recorder.isSaving.get();
-    // An empty capability set leaves the row as it is; only a filled set without the recording
-    // capability turns it off. This runs after the general check, so the row stays off and its
-    // subtitle names the cause even when nothing is recording.
-    if (device && !device->capabilities.empty() && !device->capabilities.count(screenRecordingCapability)) {
+    // The row is off exactly when there is a reason to show, and the reason takes the place of the
+    // shortcut, which would not start a recording of this device now either.
+    if (const auto obstacle = recordObstacle(name, device)) {
         item.enabled = false;
-        item.subtitle = "Not supported by " + name;
+        item.subtitle = obstacle;
     }
     return item;
 }
